When a table's text changes so that a body row appears or disappears above rows that stay the same, MarkdownTableModel reports the change at the bottom of the table and marks the unchanged rows beneath the real change as altered. Anything holding a persistent index, such as a selection, then ends up on a different row's text or loses its row. With the column alignments unchanged, a run of body rows inserted or removed in one place should be signalled at that place, and the equal rows below should move with it. Row 0 must remain the header, and streaming growth at the end must signal as it does today.

When the alignments match, setMarkdown patches the rows instead of resetting the model. It takes kept, the smaller of the two row counts, and compares row n of the old table with row n of the new one, walking in from both ends of that shared range. Any surplus is then treated as lying past the end: rows are removed from after to before - 1, or inserted from before to after - 1. The final contents are correct, but the signals assume that tables only grow or shrink at the bottom.

The cause is the backward scan. It starts at kept - 1 in both tables, so it compares equal positions and not the two real ends. Once the row counts differ, the last old row and the last new row are never compared with each other, and an unchanged tail that has shifted by one row goes unnoticed.

Take old rows [h,a,b,c] and new rows [h,b,c]. At present, kept is 3, first is 1 and last is 2. The model removes row 3 and then emits dataChanged for rows 1 to 2. A persistent index on c is invalidated although c still exists, and an index on b stays at row 2, which now reads c. What should happen is a single removal of row 1, after which Qt itself shifts the indexes on b and c up by one.

Insertion goes wrong in the same way. For [h,a,b] becoming [h,x,a,b], the present code rewrites rows 1 and 2 and inserts row 3, so an index on a ends up on x. If the equal tail is counted from each table's own end, a and b both match, nothing needs patching, and the only signal is an insertion at row 1.

I therefore want one comparison that yields the equal rows at the start, the equal rows at the end, and the position between them where the row counts diverge. That position is kept minus the length of the tail. The rows from first up to it are paired by position and patched in place, and the surplus goes in or out exactly there. A small helper beside the model suits this, because the result is four related numbers and setMarkdown can then concentrate on signalling.

A full diff, such as a longest common subsequence, would also follow several separate insertions in one update. It costs much more on tables with thousands of rows, which the class is meant to hold, and it would need a series of signals per call. Trimming the two ends stays linear and covers a single run of rows coming or going. When there are several separate changes, the rows between the outermost ones are still paired by position, and the contents still come out right.

The header needs care. Row 0 is the header by position, and IsHeaderRole presumably follows from that. If [a,b] becomes [h,a,b], an unrestricted tail would match both old rows and signal an insertion at row 0. The old header would then become a body row without any dataChanged for it. I cap the tail so that it never includes row 0 of the shorter table. In this example the tail is 1, row 0 is reported as changed and one row is inserted at row 1. The same cap stops the tail from overlapping the equal prefix, so repeated rows are not counted twice. With two empty tables the limit is -1, the loop does not run and no row signal is sent.

Streaming must not get worse. For [h,a,b] becoming [h,a,b2,c], the tail is empty because b and c differ, so the position is 3: row 2 is reported as changed and row 3 is inserted, as now. I also keep the backward trim of the patched span by position. Without it, [h,a,b,c] becoming [h,x,b] would report row 2 as changed although b is already there. When the tail is empty or the counts are equal, the signals match the present ones.

The order of signals can stay: removal first, then dataChanged, then insertion. The patched rows all lie before the divergence point, so their indexes are valid after a removal and last no longer needs clamping. For an insertion, by the time beginInsertRows has been called every other row equals its new counterpart, so the model can take over the new list whole. That avoids shifting a long tail once per inserted row.

A test should check positions as well as contents. It should hold a QPersistentModelIndex on c while a is removed from [h,a,b,c], and expect it to be valid, at row 2 and still reading c, with no dataChanged. The matching insertion above a and b should move their indexes down by one. A third case should put a new header above an old one and expect dataChanged for row 0 and an insertion at row 1. The streaming case is worth pinning too, with its change at row 2 and its insertion at row 3.

@@ -1,12 +1,41 @@
 /*
  * Holds one parsed pipe table and serves its cells by row and column, row 0 being the header.
  * setMarkdown reparses the whole text on each call. It resets the model when the column alignments
- * differ; otherwise it patches rows in place: it removes rows past the new end, reports the
- * changed span, then appends new rows.
+ * differ; otherwise it patches rows in place: it removes the rows that are gone, reports the
+ * changed span, then inserts new rows where they belong, so that equal rows below them just move.
  */
 #include "ui/view_model/MarkdownTableModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// How old rows become new ones. Rows before first are equal in both tables, rows from first up to
+// gap are patched in place, and at gap old rows are removed or new ones inserted, never both. The
+// rows after that are equal again.
+struct RowChange {
+    int first;
+    int gap;
+    int removed;
+    int inserted;
+};
+
+RowChange compareRows(const QList<QStringList>& before, const QList<QStringList>& after) {
+    const int kept = int(std::min(before.size(), after.size()));
+    int first = 0;
+    while (first < kept && before.at(first) == after.at(first))
+        ++first;
+    // The equal rows at the end are counted from each table's own end. Row 0 is never one of them:
+    // a new first row is a changed header, not a row inserted above the old header.
+    const int maxTail = kept - std::max(first, 1);
+    int tail = 0;
+    while (tail < maxTail && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    const int grown = int(after.size() - before.size());
+    return {first, kept - tail, std::max(-grown, 0), std::max(grown, 0)};
+}
+
+} // namespace
 
 int MarkdownTableModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : int(_table.rows.size());
@@ -71,33 +100,27 @@
         emit markdownChanged();
         return;
     }
-    const int before = int(_table.rows.size());
-    const int after = int(next.rows.size());
-    const int kept = std::min(before, after);
-    int first = 0;
-    // Narrows the changed span from both ends over the rows both tables share; e.g. old rows
-    // [h,a,b] and new [h,a,b2,c] give first 2 and last 2, so row 2 is reported changed and row 3
-    // is inserted.
-    while (first < kept && _table.rows.at(first) == next.rows.at(first))
-        ++first;
-    int last = kept - 1;
+    // E.g. old rows [h,a,b] and new [h,a,b2,c] give first 2 and gap 3, so row 2 is reported changed
+    // and row 3 is inserted; [h,a,b] and [h,b] give first 1 and gap 1, so only row 1 is removed.
+    const auto [first, gap, removed, inserted] = compareRows(_table.rows, next.rows);
+    int last = gap - 1;
     while (last >= first && _table.rows.at(last) == next.rows.at(last))
         --last;
     // Rows are removed before dataChanged, so that signal only names rows that still exist.
-    if (after < before) {
-        beginRemoveRows({}, after, before - 1);
-        _table.rows.resize(after);
+    if (removed > 0) {
+        beginRemoveRows({}, gap, gap + removed - 1);
+        _table.rows.remove(gap, removed);
         endRemoveRows();
-        last = std::min(last, after - 1);
     }
     if (first <= last) {
         for (int row = first; row <= last; ++row)
             _table.rows[row] = next.rows.at(row);
         emit dataChanged(index(first, 0), index(last, columnCount() - 1));
     }
-    if (after > before) {
-        beginInsertRows({}, before, after - 1);
-        _table.rows.append(next.rows.mid(before));
+    if (inserted > 0) {
+        beginInsertRows({}, gap, gap + inserted - 1);
+        // All other rows already equal their new counterparts, so the new list is taken whole.
+        _table.rows = std::move(next.rows);
         endInsertRows();
     }
     emit markdownChanged();
